The clickable labels in the About and "Where are Pictures?" dialogs are hard to recognise as links. Blue text is the only hint: there is no underline, and the pointer does not change over them. The blue is also fixed while the background follows the system colours, so under a dark high contrast theme the labels are hard to read. The labels should be underlined in the dialog's own font and show the hand cursor. Under high contrast they should take the theme's link colour, and otherwise stay blue. What a click opens must not change, and closing a dialog must leave no GDI objects behind.

The clickable labels are static controls, and the only thing that sets them apart today is the WM_CTLCOLORSTATIC case in common_message. For a control that is_link accepts, it sets the text colour to RGB(0, 0, 255), sets the background to COLOR_BTNFACE and returns the matching brush. Nothing there deals with the font or the cursor. A user who does not think to click on blue text gets no further hint that the label opens a folder or a web page.

The colour has a weakness of its own. The background comes from GetSysColor, so it follows the theme, but the text colour is a constant. On a light button face, pure blue reads well. If a high contrast theme makes the button face black, the same constant gives RGB(0, 0, 255) on RGB(0, 0, 0), a contrast ratio of only about 2.4 to 1. The users who chose that theme for legibility are the ones who lose the labels.

For the colour I add link_color, which asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and returns COLOR_HOTLIGHT when HCF_HIGHCONTRASTON is set. In every other case, including a failed query, it returns the present blue. I could use COLOR_HOTLIGHT all the time, and that would be shorter, but it would change the shade for everyone although only high contrast needs it. The query runs each time a label asks for its colours, so a theme switched while the dialog is open takes effect at the next repaint without any stored state.

The underline needs a real font. I read the dialog's font with WM_GETFONT, copy its LOGFONTW, set lfUnderline and create a new font from the result. Deriving it matters because the dialog templates can have their font face exchanged to suit the display, so a face or height written into this code could differ from the text around the label. Since only lfUnderline differs, the label keeps the face, height and weight of its neighbours. If the dialog has no font of its own, or a GDI call fails, underline_links leaves the labels as they are, and they still work as before.

That font has to be deleted, and the dialog already uses its DWLP_USER slot for the ConfigureDialogFolders pointer. I therefore keep the handle as a window property on the dialog. A static variable would be simpler, but it would tie two open dialogs to one handle. The deletion belongs in WM_NCDESTROY rather than in the IDOK and IDCANCEL branch: that message arrives when the child controls are already gone, and it also arrives when a modeless dialog is closed with DestroyWindow and never reaches EndDialog. If SetPropW fails, the font is deleted at once, before any label has received it.

The cursor is handled in WM_SETCURSOR. A child control's default processing offers this message to its parent first, with the child's handle in wParam, so the dialog procedure can answer for its labels without subclassing them. A dialog procedure has to place the actual message result in DWLP_MSGRESULT and return TRUE. Without that result the control would go on to set its own class cursor, the arrow. The case declines when wParam is the dialog itself, because GetDlgCtrlID is only meaningful for child windows, and when the hit test is anything other than HTCLIENT.

With the font added, the set of label identifiers is needed in two places: is_link tests a control against it, and underline_links sends WM_SETFONT to each member. I move the three identifiers into one array, kLinks, so that a label added later cannot get the colour and cursor but miss the underline. Each dialog probably holds only some of the three labels. That does no harm, since SendDlgItemMessageW does nothing for an identifier that the dialog lacks.

Take the pointer resting on IDC_INFORMATION_FOLDER, whose identifier is 1039. At present common_message has no case for WM_SETCURSOR, so it reaches the default branch, returns false, and the arrow stays. With the new case, is_link finds 1039 in kLinks, the hand cursor is set and the message result is TRUE. For the label's colour with high contrast off, the present code and link_color both give RGB(0, 0, 255). With high contrast on, the present code still gives that blue, while link_color gives whatever the theme defines as COLOR_HOTLIGHT.

The two new cases must not disturb the rest of the message handling. WM_NCDESTROY returns false after the cleanup, so default processing still runs. WM_INITDIALOG still stores the folders pointer first and still reports TRUE, and the WM_COMMAND case is untouched. The comment above common_message speaks only of ending and colours, so it has to mention the font and cursor as well, and the opening comment should say how the labels look.

A test can create either dialog hidden and read each label's font with WM_GETFONT. It should find lfUnderline set and lfHeight and lfFaceName equal to those of the dialog's font. Sending WM_SETCURSOR with a label's handle and HTCLIENT should return TRUE, and the same message with HTCAPTION should not select the hand. For the cleanup, GetObjectType on the saved font handle should return 0 after DestroyWindow, provided nothing has reused the handle in between. The high contrast branch depends on a system-wide setting, so I would check it by hand rather than have a test change the user's theme.

@@ -1,5 +1,6 @@
 // AboutDialog and WherePictures: fixed text, and labels that open the maker's
-// folders or web page with the shell's "open" when clicked.
+// folders or web page with the shell's "open" when clicked. The labels look like
+// links: underlined, in a link's colour, and with the hand cursor over them.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>  // after windows.h
@@ -23,6 +24,12 @@
 #endif
 constexpr const char* kWebAddress = ORVEX_WEB_ADDRESS;
 
+// The clickable labels of both dialogs; each dialog has only its own.
+constexpr int kLinks[] = {IDC_WEB_ADDRESS, IDC_INFORMATION_FOLDER, IDC_PICTURES_FOLDER};
+
+// The window property that keeps a dialog's underlined font until it is gone.
+constexpr const wchar_t* kLinkFontProperty = L"OrvexLinkFont";
+
 const ConfigureDialogFolders* folders_of(HWND dialog) {
     return reinterpret_cast<const ConfigureDialogFolders*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -39,19 +46,55 @@
 
 bool is_link(HWND control) {
     const int id = GetDlgCtrlID(control);
-    return id == IDC_WEB_ADDRESS || id == IDC_INFORMATION_FOLDER || id == IDC_PICTURES_FOLDER;
+    for (const int link : kLinks)
+        if (id == link) return true;
+    return false;
 }
 
-// The parts both dialogs share: ending, and the clickable labels' colours.
+// Blue, but the theme's own link colour under high contrast, where blue may not
+// stand out from the theme's button face.
+COLORREF link_color() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return GetSysColor(COLOR_HOTLIGHT);
+    return RGB(0, 0, 255);
+}
+
+// Gives the labels the dialog's font, underlined. Without such a font they keep
+// the one they have.
+void underline_links(HWND dialog) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    LOGFONTW description{};
+    if (!font || !GetObjectW(font, sizeof(description), &description)) return;
+    description.lfUnderline = TRUE;
+    const HFONT underlined = CreateFontIndirectW(&description);
+    if (!underlined) return;
+    if (!SetPropW(dialog, kLinkFontProperty, underlined)) {
+        DeleteObject(underlined);
+        return;
+    }
+    for (const int link : kLinks)
+        SendDlgItemMessageW(dialog, link, WM_SETFONT, reinterpret_cast<WPARAM>(underlined), TRUE);
+}
+
+void delete_link_font(HWND dialog) {
+    if (const HANDLE font = RemovePropW(dialog, kLinkFontProperty)) DeleteObject(font);
+}
+
+// The parts both dialogs share: ending, and the clickable labels' font, colours
+// and cursor.
 bool common_message(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+            underline_links(dialog);
             result = TRUE;
             return true;
         case WM_CTLCOLORSTATIC:
             if (!is_link(reinterpret_cast<HWND>(lParam))) return false;
-            SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 255));
+            SetTextColor(reinterpret_cast<HDC>(wParam), link_color());
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
             result = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
             return true;
@@ -61,6 +104,17 @@
                 result = TRUE;
                 return true;
             }
+            return false;
+        case WM_SETCURSOR:
+            // Asked for the control under the pointer, or for the dialog itself.
+            if (reinterpret_cast<HWND>(wParam) == dialog || LOWORD(lParam) != HTCLIENT) return false;
+            if (!is_link(reinterpret_cast<HWND>(wParam))) return false;
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+            result = TRUE;
+            return true;
+        case WM_NCDESTROY:  // the labels are gone by now
+            delete_link_font(dialog);
             return false;
         default: return false;
     }
